The report tests for two-mixture calibration columns and for component columns turn off several view settings together and check the report only after the last one. A setting wired to the wrong column would go unnoticed. The tests should check, as these settings go off one after another, which columns disappear and which stay, in the head and in the rows.

In the calibration test, viewCalibrationShowCnc, viewCalibrationShowMdA, viewCalibrationShowRate and viewCalibrationShowArsd are all set to false before a single Build. The component test does the same with six settings, from viewComponentsShowTime to viewComponentsShowX1X2. Both tests therefore see only the end state, where every optional column has gone. That state shows that the settings together hide everything, but not which setting hides which column.

Suppose the report builder tied concmol and uconcmol to viewComponentsShowDiff, and diff and limit to viewComponentsShowConcMol. With all six settings false, the head would still hold only name, so the present test would pass. If the head is also checked right after viewComponentsShowConcMol goes off, the mistaken builder gives name, concmol, uconcmol, x1, x2, while the test expects name, diff, limit, x1, x2, and it fails. In the calibration test, the check after viewCalibrationShowRate goes off expects name, inka, inkb, arsd1, cval1, arsd2, cval2, so a rate column hidden by viewCalibrationShowArsd instead would still be there and fail it.

I keep the assignments in their present order and put a check after each one except the last, whose result the existing Build already covers. A table of member pointers would also work, but it would need a struct and a loop that computes the expected names in both tests. Literal lists are easier to compare with the report, and the settings are few. Because the settings accumulate, the lists get shorter at every step and the end state is exactly the one the existing checks rely on. The price is that a setting that also hides a column already gone is not caught; restoring everything between the steps would catch it, but would make every list long again.

The head and the rows are separate elements, so a column could leave one and stay in the other. A small local lambda, expectColumns, builds the section once, compares the head with the list, then puts isok in front and compares the first row. isok has no head title, which is why it is inserted only for the row. The comparison covers names and order, so a column that disappears too early fails just as one that stays too long does. Each test has its own lambda, because the section name differs and the context is a local variable.

Build reparses the document, so nodes from an earlier Build must not be used afterwards. The lambda fetches its own section, and both tests already assign calibration or components again from a new Build after the last setting, so no stale node is read. The comment above the calibration settings speaks only of the end state and has to mention the steps as well. The expected lists follow from the column names and the settings' names. Only the tests change, and the report itself stays as it is.

@@ -309,10 +309,22 @@
               (Names{"name", "cnc1", "cnc2", "mda1", "mda2", "inka", "inkb", "rate1", "norm1", "rate2",
                      "norm2", "arsd1", "cval1", "arsd2", "cval2"}));
 
-    // Everything optional switched off: the method's coefficients remain.
+    // Each switch takes its own columns from the head and the rows and leaves the others; with
+    // everything optional switched off, the method's coefficients remain.
+    const auto expectColumns = [&](Names columns) {
+        const pugi::xml_node section = Build(context).child("calibration");
+        EXPECT_EQ(ChildNames(section.child("head")), columns);
+        columns.insert(columns.begin(), "isok");
+        EXPECT_EQ(ChildNames(Bodies(section)[0]), columns);
+    };
     context.settings.viewCalibrationShowCnc = false;
+    expectColumns({"name", "mda1", "mda2", "inka", "inkb", "rate1", "norm1", "rate2", "norm2", "arsd1",
+                   "cval1", "arsd2", "cval2"});
     context.settings.viewCalibrationShowMdA = false;
+    expectColumns({"name", "inka", "inkb", "rate1", "norm1", "rate2", "norm2", "arsd1", "cval1", "arsd2",
+                   "cval2"});
     context.settings.viewCalibrationShowRate = false;
+    expectColumns({"name", "inka", "inkb", "arsd1", "cval1", "arsd2", "cval2"});
     context.settings.viewCalibrationShowArsd = false;
     calibration = Build(context).child("calibration");
     // Switching off the concentrations, areas, rates and ArSD removes their columns; inka and inkb
@@ -448,11 +460,23 @@
     EXPECT_FALSE(Build(context).child("components").child("head").child("concmix"));
 
     context = PipelineGasContext();
+    // Each switch takes its own columns from the head and the rows and leaves the others.
+    const auto expectColumns = [&](Names columns) {
+        const pugi::xml_node section = Build(context).child("components");
+        EXPECT_EQ(ChildNames(section.child("head")), columns);
+        columns.insert(columns.begin(), "isok");
+        EXPECT_EQ(ChildNames(Bodies(section)[0]), columns);
+    };
     context.settings.viewComponentsShowTime = false;
+    expectColumns({"name", "area", "height", "concmol", "uconcmol", "diff", "limit", "x1", "x2"});
     context.settings.viewComponentsShowArea = false;
+    expectColumns({"name", "height", "concmol", "uconcmol", "diff", "limit", "x1", "x2"});
     context.settings.viewComponentsShowHeight = false;
+    expectColumns({"name", "concmol", "uconcmol", "diff", "limit", "x1", "x2"});
     context.settings.viewComponentsShowConcMol = false;
+    expectColumns({"name", "diff", "limit", "x1", "x2"});
     context.settings.viewComponentsShowDiff = false;
+    expectColumns({"name", "x1", "x2"});
     context.settings.viewComponentsShowX1X2 = false;
     components = Build(context).child("components");
     // With every optional column off, the head keeps only the name and the rows add isok; oxygen
